The design/report benchmark repeats itself in places that have to agree. The "design/" and "report/" names are spelled out once for registration and again for the ratio lookup, so a mismatch would silently drop a case's ratio line. The language and charset of the design's answer are written twice, and so is the ratio line's format. Reading the coil back from the design's --report command is index arithmetic mixed into the benchmark body, and it blindly cuts the last character. Please state each of these once and make the read-back easy to follow. Benchmark names, units, skip messages and printed ratio lines must stay as they are.

The purpose of this benchmark is one number per case: the CPU time of the design divided by the CPU time of the report. Several parts of the code have to agree for that number to appear and to mean what it says. At present they agree only because the same text has been typed more than once. I want each shared fact to have one place, without changing what is measured or printed.

The benchmark names matter most. Registration builds `std::string("design/") + c.name` and `std::string("report/") + c.name`, and `Finalize` builds the same two strings again to look them up in `times_`. If one spelling changes and the other does not, the `find` returns `times_.end()` and the `continue` skips the case. There is no error, just a missing ratio line, which is the worst way for a benchmark to fail. I put the two names into `design_name` and `report_name`, and both registration and lookup call them.

The second repetition is the design's answer. The timed loop calls `design_answer` with English and UTF-8, and the report benchmark makes the same call to find out which coil was chosen. These should be the same request, because the report's coil is meant to be the coil the timed design chooses. A small function, `answered`, now fixes the language and charset for both. In the timed loop it still receives `*l`, so the pointer that goes through `DoNotOptimize` keeps its role. The extra call only forwards its argument and is probably inlined. Even if it is not, its cost is negligible beside a design.

The third part is reading the coil back. The report benchmark finds the marker "aircoil --report ", takes what follows, calls `pop_back` to drop the line feed, splits on spaces with a hand-written index loop, and then puts "--report" back at the front of the arguments. That is a lot of bookkeeping ahead of the loop that is actually timed, and it hides the simple idea that the design prints a command and the benchmark runs it. I move it into `report_arguments`, which takes the text and returns the words from "--report" on.

For the splitting I use `std::istringstream` and `>>`. The alternative is to move the index loop unchanged into the new function, but that keeps the awkward part. The loop needs `start <= command.size()`, a `std::min` against `npos`, and an `end + 1` step that have to be read together to be trusted. Stream extraction splits on whitespace, and a line feed is whitespace, so the separate `pop_back` is no longer needed. This costs one more standard header, `<sstream>`, and the use of `std::min` goes away with the loop. The splitting runs before the timed loop, so its speed does not affect the measure.

Take a text that ends in "aircoil --report 20 10 0.5 1" and a line feed. The present code takes "20 10 0.5 1" with the line feed, pops it, splits out four words and builds five arguments with "--report" first. The new code starts at "--report" and extracts the same five words in the same order. Now take the last value as 10 and suppose the text ends without a line feed. The present code pops the 0 and hands over an inductance of 1, which still parses as a report, but of another coil. The new code hands over 10. The design's text does end with a line feed, as its header says, so today's results do not change. The code simply stops depending on it.

The two skip messages have to survive. When the marker is missing, `report_arguments` returns no words and the benchmark skips with "no design", as it does now. When the marker is present, the result holds at least "--report", because the function starts reading there. An empty result therefore means exactly that the marker was not found. A command that does not parse as a report still reaches the unchanged check on `line.request` and its own message.

Lifetimes need a little care, because the arguments are `std::string_view`s. `words` is a local of the benchmark and owns the strings, and `args` views them, so the views stay valid while the command line is parsed and used. The answer's text is a temporary, but it lives until the end of the full expression that calls `report_arguments`, and the words it returns are copies. No view points into the temporary.

In `Finalize`, the two `snprintf` calls share everything except the words in parentheses, so a change to the column widths has to be made twice. I choose the words first, into a small `goal` buffer that starts as "reported, not bounded" and is overwritten when `c.goal > 0`, and then write the line once. The buffer holds 40 characters, which is enough for "goal at most " and any value `%g` prints.

As an example, suppose `iec_0.1mH_0.05ohm`, whose goal is 200, takes 900 for the design and 6 for the report. Both versions print the name padded to 18 columns, "design / report", 150.0 in eight columns, and "(goal at most 200)". A case whose goal is 0 ends in "(reported, not bounded)" in both. The spacing and the line feed are carried over exactly, in case somebody reads these lines with a script.

Registration also repeats its shape: a name, a function, the case and the microsecond unit. A local lambda in `main` states this once, and the loop calls it for `design` and then for `report`, so the order of the benchmarks is unchanged. I keep it as a lambda because nothing outside `main` registers anything. The case is still passed on to `RegisterBenchmark` as an argument, just as before.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that a full run still lists both benchmarks for every case, skips none of them, and ends with one ratio line per case, worded as before. A run with repetitions is worth doing too, since its ratio lines depend on the same lookup by name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,17 @@
     {"iec_0.1mH_0.05ohm", {"--design", "0.1", "--max-ohm", "0.05"}, 200},
 };
 
+// The names a case's two benchmarks are registered under, and its times
+// looked up by once they have run.
+std::string design_name(const Case& c) { return std::string("design/") + c.name; }
+std::string report_name(const Case& c) { return std::string("report/") + c.name; }
+
+// The design's answer as both benchmarks ask for it: the one that is timed,
+// and the one the report's coil is read from.
+aircoil::DesignAnswer answered(const aircoil::CommandLine& line) {
+  return aircoil::design_answer(line, aircoil::Language::english, aircoil::Charset::utf8);
+}
+
 aircoil::CommandLine parsed(const Case& c) {
   const aircoil::CommandLine line = aircoil::parse_command_line(c.args);
   if (line.request != aircoil::Request::design) std::abort();
@@ -47,33 +59,31 @@
   for (auto _ : state) {
     const aircoil::CommandLine* l = &line;
     benchmark::DoNotOptimize(l);
-    const aircoil::DesignAnswer a =
-        aircoil::design_answer(*l, aircoil::Language::english, aircoil::Charset::utf8);
+    const aircoil::DesignAnswer a = answered(*l);
     benchmark::DoNotOptimize(a);
   }
+}
+
+// The arguments of the --report command that ends a design's text, from
+// "--report" on; none when the text has no such command.
+std::vector<std::string> report_arguments(const std::string& text) {
+  const std::size_t at = text.rfind("aircoil --report ");
+  if (at == std::string::npos) return {};
+  std::istringstream command(text.substr(text.find("--report", at)));
+  std::vector<std::string> words;
+  for (std::string word; command >> word;) words.push_back(word);
+  return words;
 }
 
 // The report of the design's coil: its bobbin and wire read back from the
 // design's own --report command, as a user would give them.
 void report(benchmark::State& state, const Case& c) {
-  const aircoil::DesignAnswer a =
-      aircoil::design_answer(parsed(c), aircoil::Language::english, aircoil::Charset::utf8);
-  const std::string_view marker = "aircoil --report ";
-  const std::size_t at = a.out.rfind(marker);
-  if (at == std::string::npos) {
+  const std::vector<std::string> words = report_arguments(answered(parsed(c)).out);
+  if (words.empty()) {
     state.SkipWithError("no design");
     return;
   }
-  std::string command = a.out.substr(at + marker.size());
-  command.pop_back();  // the line feed
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start <= command.size();) {
-    const std::size_t end = std::min(command.find(' ', start), command.size());
-    words.push_back(command.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::string_view> args{"--report"};
-  args.insert(args.end(), words.begin(), words.end());
+  const std::vector<std::string_view> args(words.begin(), words.end());
   const aircoil::CommandLine line = aircoil::parse_command_line(args);
   if (line.request != aircoil::Request::report) {
     state.SkipWithError("the design's command is no report");
@@ -107,18 +117,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Case& c : kCases) {
-      const auto a = times_.find(std::string("design/") + c.name);
-      const auto b = times_.find(std::string("report/") + c.name);
+      const auto a = times_.find(design_name(c));
+      const auto b = times_.find(report_name(c));
       if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+      char goal[40] = "reported, not bounded";
+      if (c.goal > 0) std::snprintf(goal, sizeof goal, "goal at most %g", c.goal);
       char line[160];
-      if (c.goal > 0) {
-        std::snprintf(line, sizeof line, "%-18s  design / report  %8.1f   (goal at most %g)\n",
-                      c.name, a->second / b->second, c.goal);
-      } else {
-        std::snprintf(line, sizeof line,
-                      "%-18s  design / report  %8.1f   (reported, not bounded)\n", c.name,
-                      a->second / b->second);
-      }
+      std::snprintf(line, sizeof line, "%-18s  design / report  %8.1f   (%s)\n", c.name,
+                    a->second / b->second, goal);
       GetOutputStream() << line;
     }
   }
@@ -130,11 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto add = [](const std::string& name, auto run, const Case& c) {
+    benchmark::RegisterBenchmark(name.c_str(), run, c)->Unit(benchmark::kMicrosecond);
+  };
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("design/") + c.name).c_str(), design, c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("report/") + c.name).c_str(), report, c)
-        ->Unit(benchmark::kMicrosecond);
+    add(design_name(c), design, c);
+    add(report_name(c), report, c);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
